The far pointer tests work with one registered segment at a time. They do not show that segments registered together stay apart, or that assigning over a live segment withdraws its old registration. A segment of the maximum size is only checked for being valid, not for being reachable up to its last byte. The string functions are not tested against read-only or withdrawn segments, nor is reading back text that fills its segment without a NUL. Please cover these cases, since calls that pass several buffers rely on them. Only the tests should change.

The tests should pin down the promises that far_pointer.h makes: a far pointer names a buffer by a selector in its high word and an offset in its low word, and a resolved range stays inside that buffer. The present cases look at one segment at a time. In MovedSegmentsKeepOneRegistration, for example, the count of registered segments reaches before + 1 and then falls back to before. A call that passes two buffers needs two live selectors, and a lookup that mixed them up would get past a test with a single registration.

The clearest way to test separation is to register the two halves of one 8-byte array as two 4-byte segments. With two unrelated arrays, a range that runs too far would end up in memory of unknown ownership. With adjacent halves, a 5-byte read from the start of the first half would reach a byte that the second segment has registered. It must still be refused, because the range has to lie within the segment that the pointer names. A 4-byte read through the second pointer must start at buffer.data() + 4, which shows that its selector leads to the right base address.

I also give the two halves different access: the first is read_write, and the second uses the two-argument constructor, which is read-only. A 4-byte write through the first must resolve to buffer.data(), while a 1-byte write through the second must give an empty span. That shows that access is stored for each registration and not shared by whatever is live. One test can cover this together with the bounds, since both follow from which entry the selector picks.

The maximum size deserves more than the present check, which constructs a segment of kMaxSegmentSize bytes and asks only whether it is valid. The header says that every offset into such a segment fits the low word. The size is 0x10000, so the highest offset is 0xFFFF, but the length 0x10000 itself does not fit in 16 bits. An implementation that narrowed the length could accept the registration and still resolve nothing. Under the present line that would go unnoticed. With the new case, resolve_far_read from offset 0 must return a span of 65536 bytes.

At the other end of the same segment, I store 7 in the last byte and resolve one byte at offset kMaxSegmentSize - 1. It must come back as a one-element span that holds 7. Asking for two bytes there must give an empty span, and at(kMaxSegmentSize) must be kNullFarPointer, because that offset equals the size. I assert the span's size before indexing it, so that a failure is reported as a failed check and does not turn into a read through an empty span.

For moves, the present test covers move construction and assignment of an empty segment. Assignment from a segment that holds its own registration is the remaining interesting case, because there are two registrations and one of them has to go. If the old selector leaked, the count would stay at before + 2 and the old pointer would still resolve. The new lines register a third segment over a separate 4-byte array, check that the count is before + 2, and assign it to second. Afterwards the count must be before + 1, pointer must resolve to nothing, and the newer pointer must still give the four bytes of the other array.

I keep third in an inner scope and check the result only after that scope ends. This has two advantages. It shows that destroying the moved-from object does not withdraw the registration that it handed over. It also avoids depending on whether the assignment releases the old registration at once or leaves it to the source's destructor, a detail that the header does not state. The existing assignment of an empty FarSegment then runs against the newer registration, and its expected count of before remains correct.

In the string test, writing "123456" at offset 2 with size 6 fills the 8-byte segment completely, so the bytes are "Ha123456" with no NUL. The present lines check those bytes but never read them back. read_far_string from offset 0 must return nullopt there, as the segment ends before a NUL. After "ab" is written with size 8, the bytes begin with a, b, NUL and 2, and reading from offset 0 must give "ab". These two reads tie the writer's rule about the terminator to what a reader gets.

The string functions also need a case for access and lifetime. On a read-only segment over "Haus", reading works, but writing "Hof" with size 5 must return false. The three characters would fit, so the access is the only reason for the refusal. For lifetime I use a writable segment, in which "Hof" is first written and read back. Once the scope has ended, reading gives nullopt, writing "Haus" returns false, and the buffer still holds "Hof". Had I used a read-only segment here as well, the refused write would not have shown that the registration was gone.

I avoid registering anything new between a withdrawal and the checks on the old pointer. A selector may probably be reused, in which case an old pointer could name a newer segment, and the header makes no promise about that. The new assertions rest on the documented behaviour of the existing functions, so the interface and its implementation need no change. The file gains the header utility for std::move, and its opening comment should mention segments that live side by side.

@@ -2,13 +2,15 @@
  * Exercises pointers made of a segment and an offset, which must be resolved before memory is
  * touched. A FarSegment registers a buffer while it lives, at() gives pointers into it, and the
  * resolve functions answer with the bytes only if the whole range lies inside and the access is
- * allowed. The string functions are tested on top of the same pointers.
+ * allowed. Segments that live side by side must stay apart. The string functions are tested on top
+ * of the same pointers and must keep to the same rules.
  */
 #include "platform/kernel/far_pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -48,6 +50,35 @@
   EXPECT_TRUE(FarSegment(big.data(), kMaxSegmentSize).valid());
 }
 
+TEST(FarPointer, FullSizeSegmentsReachTheirLastByte) {
+  std::vector<std::uint8_t> big(kMaxSegmentSize);
+  big.back() = 7;
+  FarSegment segment(big.data(), big.size());
+  // All 64 KiB resolve in one piece, although that length itself does not fit the low word.
+  EXPECT_EQ(resolve_far_read(segment.at(0), kMaxSegmentSize).size(), kMaxSegmentSize);
+  // 0xFFFF is the highest offset the low word can hold, and one byte is left there.
+  FarPointer last = segment.at(kMaxSegmentSize - 1);
+  std::span<const std::uint8_t> byte = resolve_far_read(last, 1);
+  ASSERT_EQ(byte.size(), 1u);
+  EXPECT_EQ(byte[0], 7);
+  EXPECT_TRUE(resolve_far_read(last, 2).empty());
+  EXPECT_EQ(segment.at(kMaxSegmentSize), kNullFarPointer);
+}
+
+TEST(FarPointer, SegmentsRegisteredTogetherStayApart) {
+  // The segments are the two halves of one array, so a range that ran out of the first would land
+  // in bytes that the second has registered. It is refused all the same.
+  std::array<std::uint8_t, 8> buffer{};
+  FarSegment low(buffer.data(), 4, FarAccess::read_write);
+  FarSegment high(buffer.data() + 4, 4);
+  EXPECT_NE(low.at(0), high.at(0));
+  EXPECT_EQ(resolve_far_read(high.at(0), 4).data(), buffer.data() + 4);
+  EXPECT_TRUE(resolve_far_read(low.at(0), 5).empty());
+  // Each segment keeps its own access.
+  EXPECT_EQ(resolve_far_write(low.at(0), 4).data(), buffer.data());
+  EXPECT_TRUE(resolve_far_write(high.at(0), 1).empty());
+}
+
 TEST(FarPointer, MovedSegmentsKeepOneRegistration) {
   std::size_t before = registered_far_segments();
   std::array<std::uint8_t, 8> buffer{};
@@ -59,6 +90,19 @@
   EXPECT_FALSE(first.valid());
   EXPECT_EQ(second.at(0), pointer);
   EXPECT_EQ(registered_far_segments(), before + 1);
+  // Assigning over a live segment withdraws its registration and takes over the other one, which
+  // then outlives the object it came from.
+  std::array<std::uint8_t, 4> other{};
+  FarPointer newer;
+  {
+    FarSegment third(other.data(), other.size());
+    newer = third.at(0);
+    EXPECT_EQ(registered_far_segments(), before + 2);
+    second = std::move(third);
+  }
+  EXPECT_EQ(registered_far_segments(), before + 1);
+  EXPECT_TRUE(resolve_far_read(pointer, 1).empty());
+  EXPECT_EQ(resolve_far_read(newer, 4).data(), other.data());
   // Assigning an empty segment gives up the registration that second held.
   second = FarSegment();
   EXPECT_EQ(registered_far_segments(), before);
@@ -81,15 +125,37 @@
   EXPECT_EQ(buffer[2], 'u');
   EXPECT_TRUE(write_far_string(segment.at(2), 6, "123456"));  // exactly the size: no NUL
   EXPECT_EQ(std::string(buffer.data(), 8), "Ha123456");
+  EXPECT_EQ(read_far_string(segment.at(0)), std::nullopt);  // the text fills the segment
   EXPECT_TRUE(write_far_string(segment.at(0), 8, "ab"));
   // With room to spare a NUL follows the text, and the 2 after it is left alone. The literal is
   // split because \02 would be read as one octal escape.
   EXPECT_EQ(std::string(buffer.data(), 4), std::string("ab\0"
                                                        "2",
                                                        4));
+  EXPECT_EQ(read_far_string(segment.at(0)), "ab");
   // The stated size is what counts: 4 + 5 passes the end at 8, though the text itself would fit.
   EXPECT_FALSE(write_far_string(segment.at(4), 5, "a"));  // past the segment
 }
 
+TEST(FarString, FollowsTheAccessAndLifetimeOfTheSegment) {
+  const char text[] = "Haus";
+  FarSegment fixed(text, sizeof text);
+  EXPECT_EQ(read_far_string(fixed.at(0)), "Haus");
+  // "Hof" would fit into the 5 bytes, so only the read-only access refuses it.
+  EXPECT_FALSE(write_far_string(fixed.at(0), 5, "Hof"));
+  std::array<char, 5> buffer{};
+  FarPointer stale;
+  {
+    FarSegment segment(buffer.data(), buffer.size(), FarAccess::read_write);
+    stale = segment.at(0);
+    EXPECT_TRUE(write_far_string(stale, 5, "Hof"));
+    EXPECT_EQ(read_far_string(stale), "Hof");
+  }
+  // The segment was writable while it lived, so these fail only because it is gone.
+  EXPECT_EQ(read_far_string(stale), std::nullopt);
+  EXPECT_FALSE(write_far_string(stale, 5, "Haus"));
+  EXPECT_EQ(std::string(buffer.data()), "Hof");
+}
+
 }  // namespace
 }  // namespace platform
